Fixed-point comb precomputation does not work on very small groups. The comb width is 5 for every curve of up to 250 bits, so on a curve whose order has only a few bits some table entries are multiples of the order. Those entries are the point at infinity, which a lookup table cannot hold. On curves with a span of up to 21 bits, a point of order 3 or more should get a usable comb record, narrower where necessary. Points that get a record today must keep the same width. Small curves matter because their results can be checked by hand.

The comb width depends on nothing but the bit span today: `minWidth` is 6 above 250 bits and 5 otherwise, and the table size `n` and the tooth spacing `d` follow from it. Every table entry is P plus some of the multiples 2^(q·d)·P, so it is a scalar multiple of P that can be computed in advance. On a full-sized curve those scalars stay far below the order. On a tiny group they pass it, and any scalar that is a multiple of the order gives infinity. `CreateCacheSafeLookupTable` raises for an infinite entry, so such a point probably ends in an exception instead of a record.

A point of order 7 on a curve with that order shows it. The span is 3 bits, the width is 5 and `d` is 1, so the 32 entries are P, 2P and so on up to 32P. Entry 6 is 7P, which is infinity. With the new width choice, widths 5, 4 and 3 are rejected, because with `d` = 1 each of them includes 7P. Width 2 gives `d` = 2 and the entries P, 2P, 5P and 6P, none of which is infinity. The offset is (1 - 4)·P = -3P. For k = 5 a comb with this table computes P, then 2P + 6P = 8P, and the offset brings that to 5P.

I choose the width by looking at the points themselves. `CombHitsInfinity` forms the entries for a given width and spacing, and `CombWidth` lowers the width while one of them is infinity. A purely arithmetic rule on the bit length would be shorter, but it would also narrow tables that happen to work today, and it would assume that the point has exactly the curve's order. Testing real entries means that the width drops only where the present table would contain infinity. Another option is a lookup table that can hold infinity, but that needs a second table implementation, and the narrower comb gets by with the existing one.

The test costs about as much as building the table, so I do not want it on real curves. The limit of 21 bits comes from the numbers. At 21 bits and width 5, `d` is 5 and the largest scalar is 1 + 1 + 2^5 + 2^10 + 2^15 + 2^20 = 1082402, while a 21-bit order can be as small as 2^20. At 22 bits `d` is still 5, so the largest scalar is the same, but the order is at least 2^21 = 2097152. Longer spans leave at least as much room. A 256-bit span therefore skips the test and keeps width 6 with `d` = 43.

The search has to be able to go down to width 1. For a point of order 5 on a curve of order 5 the span is 3 bits, and width 2 gives `d` = 2 and the entry 1 + 2^2 = 5, which is infinity again. Width 1 gives `d` = 3 and just the two entries P and 2P, which are both finite for any order of 3 or more. A point of order 2 and the point at infinity still have an infinite entry at width 1, so the search stops there and the table is no more acceptable than it is now.

Width 1 breaks an assumption in the offset line. `pow2Table[0]->Subtract(pow2Table[1])` relies on slot 1 holding 2^d·P, but at width 1 slot 1 is the offset's own slot and is still null. In that case I compute `Fm_p->TimesPow2(d)` directly. For order 5 the offset is then (1 - 8)·P = -7P, which equals 3P. From width 2 upwards the offset still uses the tooth that is already there.

Small groups can also have an order that is a power of two. If 2^d·P is infinity, the subtraction probably returns P as the same object. A record that is cached on P and also holds P is a reference cycle that never frees the point or its curve. `DistinctCopy` exists for this situation, so I use it when the offset is `Fm_p` itself.

Reuse keeps working because the width is a function of the point and the span. A second call arrives at the same `n`, so a narrowed record passes the `GetSize() >= n` check and is returned. The price is that the entry test runs again on each call for spans up to 21 bits, which I accept for such small groups. The multiplier takes its span from `GetCombSize`, which does not change, and it probably reads the width from the record. The two-scalar code in `ECAlgorithms.cpp` also uses that span, and I still have to check that it copes with two points whose records differ in width.

A test should build a curve of order 7 and one of order 5, expect widths 2 and 1, and compare comb products with repeated addition for every scalar below the order. It should also call `Precompute` twice on one point and expect the same record object. Finally, a 256-bit curve should still give width 6 and 64 entries.

@@ -3,7 +3,8 @@
  * point's curve to run a TFixedPointCallback under "ec_fixed_point" and insists on getting a comb
  * record back. The callback keeps an existing record whose table has at least 2^width entries.
  * Otherwise it computes width spaced multiples of the point, sums them into the table and
- * normalises both arrays. GetCombSize sets the bit span for both the table and the multiplier, so
+ * normalises both arrays. On very small groups it first lowers width until no entry of the table is
+ * the point at infinity. GetCombSize sets the bit span for both the table and the multiplier, so
  * the two agree on it.
  */
 #include "crypto/ec/multiplier/FixedPointUtilities.h"
@@ -12,6 +13,40 @@
 #include "crypto/ec/curve/ECCurve.h"
 #include "crypto/ec/curve/ECPoint.h"
 #include "crypto/hash/CryptoExceptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// Widest span at which a table entry can be infinity for a point of the curve's order. At 21 bits
+// and width 5 (d = 5) the largest entry is (1 + 1 + 2^5 + 2^10 + 2^15 + 2^20)·P, and the order may
+// be as small as 2^20. From 22 bits on, the largest entry stays below the order.
+constexpr int32_t SMALL_SPAN_BITS = 21;
+
+int32_t ToothSpacing(int32_t bits, int32_t width) { return (bits + width - 1) / width; }
+
+// Whether the comb table of p with this width and tooth spacing would contain infinity.
+bool CombHitsInfinity(const IECPointPtr& p, int32_t width, int32_t d) {
+    TECPointArray entries{p};
+    for (int32_t q = 0; q < width; ++q) {
+        const IECPointPtr pow2 = p->TimesPow2(q * d);
+        const size_t filled = entries.size();
+        for (size_t i = 0; i < filled; ++i) entries.push_back(entries[i]->Add(pow2));
+    }
+    return std::any_of(entries.begin(), entries.end(), [](const IECPointPtr& e) { return e->GetIsInfinity(); });
+}
+
+// The comb width for p. A lookup table cannot hold infinity, so small spans may need fewer teeth.
+// Width 1 leaves the entries P and 2P, which are finite for every order of 3 or more.
+int32_t CombWidth(const IECPointPtr& p, int32_t bits) {
+    // Widths 6 and 5 give tables of 64 and 32 entries.
+    int32_t width = bits > 250 ? 6 : 5;
+    if (bits > SMALL_SPAN_BITS) return width;
+    while (width > 1 && CombHitsInfinity(p, width, ToothSpacing(bits, width))) --width;
+    return width;
+}
+
+}  // namespace
 
 TFixedPointUtilities::TFixedPointCallback::TFixedPointCallback(const std::shared_ptr<IECPoint>& p) : Fm_p(p) {}
 
@@ -22,8 +57,7 @@
     auto existingFP = std::dynamic_pointer_cast<IFixedPointPreCompInfo>(existing);
     IECCurvePtr c = Fm_p->GetCurve();
     const int32_t bits = TFixedPointUtilities::GetCombSize(c);
-    // Widths 6 and 5 give tables of 64 and 32 entries.
-    const int32_t minWidth = bits > 250 ? 6 : 5;
+    const int32_t minWidth = CombWidth(Fm_p, bits);
     const int32_t n = 1 << minWidth;
 
     if (existingFP) {
@@ -33,14 +67,17 @@
 
     // Tooth spacing is ceil(bits / width). For example, 256 bits at width 6 gives d = 43, so the
     // comb covers 258 bits.
-    const int32_t d = (bits + minWidth - 1) / minWidth;
+    const int32_t d = ToothSpacing(bits, minWidth);
 
     TECPointArray pow2Table(static_cast<size_t>(minWidth) + 1);
     pow2Table[0] = Fm_p;
     // pow2Table[i] = 2^(i·d)·P for every i below the width.
     for (int32_t i = 1; i < minWidth; ++i) pow2Table[i] = pow2Table[i - 1]->TimesPow2(d);
     // The offset (1 - 2^d)·P removes the (2^d - 1)·P that the comb's first pass adds.
-    pow2Table[minWidth] = pow2Table[0]->Subtract(pow2Table[1]);
+    // Width 1 has no tooth at 2^d·P, so that multiple is computed for the offset alone.
+    pow2Table[minWidth] = pow2Table[0]->Subtract(minWidth > 1 ? pow2Table[1] : Fm_p->TimesPow2(d));
+    // If 2^d·P is infinity, the offset is P itself, and a record cached on P must not hold P.
+    if (pow2Table[minWidth] == Fm_p) pow2Table[minWidth] = multiplier_detail::DistinctCopy(Fm_p);
     c->NormalizeAll(pow2Table);
 
     TECPointArray lookupTable(static_cast<size_t>(n));
